The request pipeline tests say little about malformed input. The test for an unreadable access token tries a single text that is not a token at all. The host table refuses ports 0 and 65536 but never accepts 1 or 65535, and it has no row for an empty host. Nothing checks what a caller reads from a 200 whose envelope is cut short or has a `code` or `msg` of the wrong type, or what a half-written or empty CA file does to the other files. Please cover these cases, so that a regression in handling bad input is noticed. The client's behaviour must stay the same.

The pipeline takes input from several sources that it does not control: the backend's body, the stored access token, the host setting and the CA files on disk. The tests touch each of them, but mostly with one obviously wrong value. Near misses are more useful, because lenient parsing lets those through. I want to add them where the matching tests already are, and leave every existing check in place.

The token test is the clearest example. It stores `not-a-jwt` and expects an empty result, no error message and a request count of 0. That text has no dots, so a decoder can reject it before it looks at any payload. A token with three proper parts whose payload is `oops`, or whose payload is a valid object without `exp`, gets further into the decoder and is not tried today.

I therefore turn that test into a table with three rows: the present text, a payload that is not JSON, and a payload of `{"sub":"u"}`. The body of the test keeps its checks and only takes the token from the row. `Config::jwtExp` is documented to give the `exp` value or throw `TokenError`. A payload without `exp` has no value to give, so it should end the same way as the present text. I infer this from that contract, so the last two rows are the ones to look at first if anything fails.

The new tokens need real encoding, or they would fail for the wrong reason. A small lambda encodes a readable header and the given payload as base64url without padding, then appends a dummy signature. `makeJwt` from the test support cannot do this, because it always writes an `exp`.

For the response body, `HttpResponse` promises to read the envelope without throwing, whatever the body holds. `code()` gives a value only for a whole number, `msg()` gives a text or an empty string, and `hasMsg()` is true for any type except null. Those promises matter to callers, since a 200 is handed to them even when its body is useless. A separate table is the right place for them, because the rows need expectations about accessors and not about navigation or log records.

Take the body `{"code":0,"msg":"ok"` with its closing brace missing. It contains the characters of a success, but it does not parse, so the whole text becomes a JSON string. The new row expects the type name `string`, no code, `isSuccess()` false and an empty `msg()`. A reader that searched the text for a code, or kept a partly parsed object, would fail that row.

The other telling value is `{"code":0.5,"msg":"ok"}`. A careless conversion to an integer truncates 0.5 to 0 and reports success. The row expects an object body, no code and no success, while `msg()` still gives `ok`. A `code` sent as the text `"0"` gets the same treatment, and `{"msg":7}` separates the two message accessors: `hasMsg()` is true while `msg()` is empty. An empty body, an array that wraps an envelope, and an envelope of nulls complete the table.

I compare the type through the JSON library's own `type_name()` and not through a printed form of the body. That avoids depending on how `dumpJson` lays out its text, and it avoids a table column of type `Json`, which would need a meta type of its own. The test also expects no messages on the screen, because a 200 is an answer and interpreting it is the caller's job.

The host table has a one-sided edge. It refuses `api.example:0` and `api.example:65536`, but the accepted ports there are ordinary ones such as 8443 and 18443. If the upper comparison were off by one, 65535 would be refused and every present row would still pass. Rows for ports 1 and 65535 close both ends, with `https://api.example.com:65535/proxy` expected for the upper one. I also add `[::1]` without a port, since the port is optional for the other forms too.

On the refused side I add the texts that a split at a colon may get wrong: `[]:443`, a bare `::1`, `api.example:443:443`, `api.example:-1` and a port far too large for 16 bits. The empty host becomes a row of its own, because an empty tag from the loop would be unreadable in the output. An empty override means that the default host is used, but `baseAddressFor` itself is documented to give nothing for any text that is not a host, so refusal is the right expectation here.

The CA test already shows that a file which cannot be read leaves the others intact. A file that opens but holds no complete certificate is a different case, and a realistic one, as the devkit may still be writing its CA when the client reads it. I write the first half of a PEM text to one file and nothing to another, list both before the good file, and expect just the good file's certificate. Half a PEM text has its opening line but no closing one, so no certificate can come out of it.

I deliberately do not check whether such a half-written file is read again later. `CaFiles` says that a file which cannot be read is tried again and a file which was read is not, and it leaves open on which side this case falls. Pinning either answer would turn an accident into a requirement. All the new expectations rest on documented behaviour, and nothing outside the tests has to change.

@@ -79,6 +79,8 @@
     // so the two names must change together.
     void answers_data();
     void answers();
+    void malformedEnvelopeIsHandedOver_data();
+    void malformedEnvelopeIsHandedOver();
     void failuresWithoutResponse_data();
     void failuresWithoutResponse();
     void timeoutsEndTheRequest_data();
@@ -87,6 +89,7 @@
     void headersBodyAndQuery();
     void cookieIsEmptyWithoutToken();
     void spinnerIsShownAndReplaced();
+    void undecodableTokenEndsQuietly_data();
     void undecodableTokenEndsQuietly();
     void oneRefreshWhileOneIsInFlight();
     void refreshRequestDoesNotRefresh();
@@ -255,6 +258,50 @@
     }
 }
 
+void HttpClientTest::malformedEnvelopeIsHandedOver_data()
+{
+    // None of these bodies has a usable code, so the test expects that for all rows.
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("bodyType"); // as the JSON library names it
+    QTest::addColumn<QString>("msg");
+    QTest::addColumn<bool>("hasMsg");
+
+    QTest::newRow("empty body") << QByteArray() << "null" << "" << false;
+    // The closing brace is missing, so the text is no envelope although it holds a code of 0.
+    QTest::newRow("cut short") << QByteArray(R"({"code":0,"msg":"ok")") << "string" << "" << false;
+    QTest::newRow("envelope in an array") << QByteArray(R"([{"code":0,"msg":"ok"}])") << "array" << "" << false;
+    QTest::newRow("code is a text") << QByteArray(R"({"code":"0","msg":"ok"})") << "object" << "ok" << true;
+    // Cut down to a whole number this would read as a success.
+    QTest::newRow("code is a fraction") << QByteArray(R"({"code":0.5,"msg":"ok"})") << "object" << "ok" << true;
+    QTest::newRow("code and msg are null") << QByteArray(R"({"code":null,"msg":null})") << "object" << "" << false;
+    QTest::newRow("msg is a number") << QByteArray(R"({"msg":7})") << "object" << "" << true;
+}
+
+// A 200 is an answer whatever its body holds: the caller gets it, and reading the envelope neither
+// throws nor reports a success.
+void HttpClientTest::malformedEnvelopeIsHandedOver()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, bodyType);
+    QFETCH(QString, msg);
+    QFETCH(bool, hasMsg);
+
+    TestHttpsServer server;
+    QVERIFY(server.start());
+    server.reply(QStringLiteral("/proxy/odd"), Reply::text(sent, 200, "application/json"));
+    ApiHarness h(server);
+
+    const auto result = run(h.client, QStringLiteral("怪"), QStringLiteral("GET"), QStringLiteral("/odd"));
+    QVERIFY(result);
+    QCOMPARE(QString::fromLatin1(result->body.type_name()), bodyType);
+    QVERIFY(!result->code());
+    QVERIFY(!result->isSuccess());
+    QCOMPARE(result->msg(), msg);
+    QCOMPARE(result->hasMsg(), hasMsg);
+    QVERIFY(result->data().is_null());
+    QVERIFY(h.ui.messages.isEmpty());
+}
+
 // ---- failures without a response ----------------------------------------------
 
 void HttpClientTest::failuresWithoutResponse_data()
@@ -594,14 +641,29 @@
     QCOMPARE(h.ui.messages[1].kind, QStringLiteral("dismiss"));
 }
 
+void HttpClientTest::undecodableTokenEndsQuietly_data()
+{
+    // Three proper parts around the given payload, so that only the payload is at fault.
+    const auto withPayload = [](const QByteArray &payload) {
+        const auto options = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+        const QByteArray header = QByteArray(R"({"alg":"HS256","typ":"JWT"})").toBase64(options);
+        return QString::fromLatin1(header + '.' + payload.toBase64(options) + ".sig");
+    };
+    QTest::addColumn<QString>("token");
+    QTest::newRow("not a JWT") << QStringLiteral("not-a-jwt");
+    QTest::newRow("payload is not JSON") << withPayload("oops");
+    QTest::newRow("payload without exp") << withPayload(R"({"sub":"u"})");
+}
+
 void HttpClientTest::undecodableTokenEndsQuietly()
 {
+    QFETCH(QString, token);
     TestHttpsServer server;
     QVERIFY(server.start());
     server.reply(QStringLiteral("/proxy/x"), Reply::json({{"code", 0}}));
     ApiHarness h(server);
-    // A stored access token that is not a JWT: the refresh check throws.
-    h.config.accessToken = QStringLiteral("not-a-jwt");
+    // A stored access token whose end cannot be read: the refresh check throws.
+    h.config.accessToken = token;
     // The tokens are written to the fields directly, and the refresh token is not empty, so the
     // unreadable access token is the only obstacle.
     h.config.refreshToken = QStringLiteral("r");
@@ -771,6 +833,10 @@
 
     QTest::newRow("name") << "api.example.com" << "https://api.example.com/proxy";
     QTest::newRow("name and port") << "api.example.com:8443" << "https://api.example.com:8443/proxy";
+    // The outermost ports still accepted; 0 and 65536 are refused below.
+    QTest::newRow("lowest port") << "api.example.com:1" << "https://api.example.com:1/proxy";
+    QTest::newRow("highest port") << "api.example.com:65535" << "https://api.example.com:65535/proxy";
+    QTest::newRow("IPv6 without port") << "[::1]" << "https://[::1]/proxy";
     QTest::newRow("single label") << "localhost:18443" << "https://localhost:18443/proxy";
     QTest::newRow("IPv4 and port") << "127.0.0.1:18443" << "https://127.0.0.1:18443/proxy";
     // The brackets are needed to tell the port from the address. The port stays in the result
@@ -781,8 +847,11 @@
     for (const char *bad : {"evil.example/x", "evil.example/", "user@evil.example", "api.example#x", "api.example?x=1",
                             " api.example", "api.example ", "api .example", "api.example:", "api.example:0",
                             "api.example:65536", "api.example:12ab", ":443", "https://api.example", "api..example",
-                            "-api.example", "[::1", "[nothost]:443", "api.example\\x", "api.example:443/proxy"})
+                            "-api.example", "[::1", "[nothost]:443", "api.example\\x", "api.example:443/proxy",
+                            "[]:443", "::1", "api.example:443:443", "api.example:-1", "api.example:99999999999"})
         QTest::newRow(bad) << QString::fromLatin1(bad) << QString();
+    // Has a row of its own because its text would make an empty tag.
+    QTest::newRow("empty") << QString() << QString();
 }
 
 // Works on the static function alone, so no server or harness is needed. A refused host gives no
@@ -973,6 +1042,15 @@
     // named.
     files.setFiles({secondFile});
     QCOMPARE(files.certificates(), secondCa);
+
+    // Files that open but hold no whole certificate add nothing and do not spoil the others.
+    const QString halfFile = dir.filePath(QStringLiteral("half.crt"));
+    const QString emptyFile = dir.filePath(QStringLiteral("empty.crt"));
+    QVERIFY(writeFile(halfFile, first.caPem().left(first.caPem().size() / 2)));
+    QVERIFY(writeFile(emptyFile, QByteArray()));
+    files.setFiles({halfFile, emptyFile, secondFile});
+    QCOMPARE(files.certificates(), secondCa);
+
     files.setFiles({});
     QVERIFY(files.certificates().isEmpty());
 }
